The item builder repeats the same steps wherever an entity is drawn from a block's content. Plain inserts, shared inserts, dimensions and tables each create a group and fill it when a block is found. Dimensions and tables also carry identical copies of the group 2 lookup, with its checks for a missing or empty name. A change to either rule has to be made several times, and a missed copy would make these entities disagree. Each rule should be stated once for these four cases, with items, styling, sharing and placement exactly as they are today.

Four functions build a GroupItem from a block: insert, shared_insert, dimension and table. Each creates an empty group and calls expand only when it has a block to expand. The block comes from referenced_block(e) in the two insert functions and from the name in group 2 in the other two. What they do afterwards differs, but this opening step is the same, spelled in slightly different ways.

The copies in dimension and table are the most obvious ones. Both read e.get_str(2), test that the optional holds a value, test that the name is not empty, look the name up with e.drawing().block(*name), and expand the result if the lookup succeeds. The four lines match word for word, down to the nested if. Nothing ties them together, so a later correction to how an unusable name is treated could reach dimensions and miss tables, and both would still compile.

There are two separate rules here, so I want two small private functions in the builder. One takes a block pointer that may be null and returns a group, filled if there is a block and empty otherwise. The other takes an entity and returns the block that its group 2 names, or null. Keeping them apart matters because the insert functions need the first rule but find their block through referenced_block. A single function taking the entity would serve only dimension and table, and would leave the conditional expansion repeated in the inserts. I could also make table call dimension and then place the result, but dimension returns a std::unique_ptr<QGraphicsItem>, while place needs a GroupItem, so that would take a cast and tie tables to dimensions by name only.

The group function has to return std::unique_ptr<GroupItem> for the same reason: insert hands the group to placed, table hands it to place, and shared_insert calls share_content and styles it. Where a function returns std::unique_ptr<QGraphicsItem>, the conversion is implicit, as it already is today for the local group variable.

In shared_insert, the group is currently created before the code knows whether an earlier reference can lend its content. I keep the two branches and let each one produce its own group: the sharing branch makes an empty one and calls share_content, and the other asks for a group filled from the block. The second branch must still call apply_style before the group is registered in contents_ and before placed is called, because the cells of a grid share the styled content. It must also register only when there is a block. Neither condition moves.

Take a dimension whose group 2 is "*D5", where the drawing has a block of that name. Today the name passes both tests, the lookup gives the block, expand fills the group and ends with group.finish(), and the group is returned. With the new functions, the lookup returns the same block pointer and the same expand call fills the group. Now take a dimension whose group 2 is an empty string. Today the second test fails, expand is not called, and an empty group comes back rather than a null pointer. Afterwards the lookup gives null, the group function skips expand, and the result is again an empty group on which finish was not called. A table with an empty name behaves the same way, and is then still placed from groups 10 and 11 with their defaults.

Failures keep their path too. If expand throws, the group is owned by a local unique_ptr in the new function, just as it is owned by a local one now, so it is released while the exception travels up. The functions are private to the builder, so build_entity_item keeps its signature and its callers are unaffected.

Since behaviour should not change, existing rendering and scene-building tests probably exercise most of this already. The cases worth pinning down are a dimension and a table with a missing, empty or unknown block name, each giving an empty group instead of null, and two references to one block in the same style still sharing their content when built with a BlockContents.

@@ -485,11 +485,17 @@
         group.finish();
     }
 
+    // A group holding the content of `block`; an empty one when there is no block.
+    std::unique_ptr<GroupItem> block_group(const dxf::Layout* block)
+    {
+        auto group = std::make_unique<GroupItem>();
+        if (block) expand(*group, *block);
+        return group;
+    }
+
     std::unique_ptr<QGraphicsItem> insert(const dxf::Entity& e)
     {
-        auto content = std::make_unique<GroupItem>();
-        if (const dxf::Layout* block = referenced_block(e)) expand(*content, *block);
-        return placed(std::move(content), e);
+        return placed(block_group(referenced_block(e)), e);
     }
 
     // The reference's item: its block's content placed in each cell of its grid. The first cell
@@ -526,11 +532,12 @@
         const dxf::Layout* block = referenced_block(e);
         const QColor color = get_entity_color(e, style_.layers);
         const QPen pen = entity_pen(e, color, style_);
-        auto content = std::make_unique<GroupItem>();
+        std::unique_ptr<GroupItem> content;
         if (GroupItem* same = block ? contents_->find(block, pen, color) : nullptr) {
+            content = std::make_unique<GroupItem>();
             content->share_content(*same);
         } else {
-            if (block) expand(*content, *block);
+            content = block_group(block);
             // Styled before it is placed: the cells of a grid then share the styled content.
             apply_style(content.get(), e, style_);
             if (block) contents_->add(block, pen, color, content.get());
@@ -540,24 +547,23 @@
         return item.release();
     }
 
-    std::unique_ptr<QGraphicsItem> dimension(const dxf::Entity& e)
-    {
-        auto group = std::make_unique<GroupItem>();
+    // The block that holds the drawing of a dimension or a table, named by its group 2; none
+    // when the name is missing, empty or no block's.
+    static const dxf::Layout* named_block(const dxf::Entity& e)
+    {
         const auto name = e.get_str(2);
-        if (name && !name->empty())
-            if (const dxf::Layout* block = e.drawing().block(*name)) expand(*group, *block);
-        return group;
-    }
+        if (!name || name->empty()) return nullptr;
+        return e.drawing().block(*name);
+    }
+
+    std::unique_ptr<QGraphicsItem> dimension(const dxf::Entity& e) { return block_group(named_block(e)); }
 
     std::unique_ptr<QGraphicsItem> hatch(const dxf::Entity& e) { return make_hatch_item(e); }
 
     // A table's block is drawn about its insertion point, along its horizontal direction.
     std::unique_ptr<QGraphicsItem> table(const dxf::Entity& e)
     {
-        auto group = std::make_unique<GroupItem>();
-        const auto name = e.get_str(2);
-        if (name && !name->empty())
-            if (const dxf::Layout* block = e.drawing().block(*name)) expand(*group, *block);
+        auto group = block_group(named_block(e));
         const dxf::Vec3 at = e.get_point(10).value_or(dxf::Vec3{});
         const dxf::Vec3 along = e.get_point(11).value_or(dxf::Vec3{1, 0, 0});
         const double angle = std::atan2(along.y, along.x) * 180 / std::numbers::pi;
